The scene component tests mostly leave the settings a scene can change at their default values. A spin, flicker or tilt with its default built in as a constant would still pass, and so would a text replacement that ignored its configured strings. The dissolve's intensity and maximum distance are also never changed once the material is in use. Please cover the spin speed, the flicker's four settings, the noise tilt range, the search and replacement strings, and those two dissolve values with non-default values, so that a setting that stops working is noticed.

The checks in these places confirm the formulas, but at the values the components start with. The range check of the flicker expects 5 plus 1 times the sine of t times 3, and the 1 and the 3 are the declared defaults of RangeIntensity and FlickerPerSecond. A LightFlicker that ignored both fields and used those constants would satisfy it. The same holds for the tilt, where the expected rotation runs between -25 and 25 degrees, and for AutoReplace, which is added to the label and run without its strings being set.

These fields exist so that a scene can give each object its own values, so a setting that is silently ignored is a real failure. I want each one to have a value that leads to a result different from the default one. I leave the existing checks as they are, because they pin the defaults and that is worth keeping.

For the spin and the flicker I prefer a separate test over more objects in the existing one. The existing flicker check probably depends on the order of random draws within a frame, and a second flicker there would make that order harder to follow. With SpeedRandomness at 0 the new test needs no seed: whatever is drawn has no weight, so the clock should advance by exactly 0.1 times pi in a frame of 0.1 seconds. That also makes SpeedRandomness itself observable, since at its default the step would almost always differ.

The value of FlickerPerSecond needs some care. After two frames the clock should stand at 0.2 pi, about 0.628. A rate of 2 would give the sine of 0.4 pi and the default rate of 3 gives the sine of 0.6 pi, and these are equal, so a test at rate 2 could not tell them apart. At rate 4 the sine is about 0.588 against 0.951. With a starting intensity of 4 and a FlickerIntensity of 0.5 the light should reach about 4.29, while the default settings would give about 4.19. The range, starting at 8 with a RangeIntensity of 3, should reach about 9.76 instead of about 8.95. The cube at 45 degrees per second should stand at 9 degrees after 0.2 seconds, where the default speed of 10 gives 2.

For the tilt, a second object beside the turner is enough, because the time and the noise function are already at hand in that test. I give it the range 30 to 60 degrees, which does not overlap the default range. Noise of 0.5 then means 45 degrees instead of upright, and no noise value lets the two ranges agree. Its offsets are random, so the expected rotation has to be worked out from its own startingRandX and startingRandY, as it is for the turner.

For the text I use a second label whose component seeks a semicolon and writes a comma and a space. The input "a;b|c" should become "a, b|c". It keeps its bar on purpose: a component that still sought the default bar would change the bar and leave the semicolon, so both halves of that mistake show in one comparison. The replacement is longer than the sought string, which also covers a change of length.

The dissolve case sits next to the SetDissolveAmount check, which already reads the material back without another frame. The header promises that each value goes to the material as it is written, so SetMaxDistance and SetIntensity deserve the same immediate check. The material holds a _MaxDistance of 1 at that point, so writing 4 shows a real change, and 0.75 likewise differs from the 0.5 the test gave the intensity earlier.

I leave the speed of NoiseMovement out of this. The existing expectation adds the offsets to the time at the default speed, which does not say whether the speed scales the time alone or the offsets too. A check there would be a guess about the formula, whereas the other expectations follow from formulas already pinned and from what the fields are for.

@@ -227,6 +227,12 @@
     // Read back without another frame, so the setter has to write to the material straight away.
     dissolve->SetDissolveAmount(0.25f);
     EXPECT_EQ(dissolve->material()->GetFloat("_DissolveAmount"), 0.25f);
+    // The other two setters write straight away as well; both values differ from the 1 and 0.5 that
+    // the material holds so far.
+    dissolve->SetMaxDistance(4.0f);
+    dissolve->SetIntensity(0.75f);
+    EXPECT_EQ(dissolve->material()->GetFloat("_MaxDistance"), 4.0f);
+    EXPECT_EQ(dissolve->material()->GetFloat("_Intensity"), 0.75f);
     EXPECT_EQ(dissolve->material()->GetVector("_DissolvePoint"), (engine::Vector4{1.0f, 2.0f, 3.0f, 0.0f}));
     // The shared material must stay untouched, or every other object using it would dissolve as
     // well.
@@ -313,6 +319,32 @@
     EXPECT_NEAR(light->range, 5.0f + 1.0f * std::sin(t * 3.0f), 1e-5f);
 }
 
+TEST(Motion, SpinAndFlickerTakeTheirSettingsInPlaceOfTheDefaults) {
+    engine::Engine eng;
+    auto* cube = Entity::Create("Cube")->AddComponent<SpinCube>();
+    cube->speed = 45.0f;
+    auto* lampObject = Entity::Create("Lamp");
+    auto* light = lampObject->AddComponent<engine::Light>();
+    light->intensity = 4.0f;
+    light->range = 8.0f;
+    auto* flicker = lampObject->AddComponent<LightFlicker>();
+    flicker->FlickerIntensity = 0.5f;
+    // Not 2: at the time checked below, its sine would equal that of the default 3.
+    flicker->FlickerPerSecond = 4.0f;
+    flicker->RangeIntensity = 3.0f;
+    // Without randomness the clock runs evenly, so no seed is needed.
+    flicker->SpeedRandomness = 0.0f;
+    eng.Step(0.1f);
+    const float time1 = flicker->time;
+    eng.Step(0.1f);
+    // 45 degrees a second for 0.2 s.
+    EXPECT_NEAR(cube->transform()->eulerAngles().y, 9.0f, 1e-3f);
+    const float t = time1 + 0.1f * std::numbers::pi_v<float>;
+    EXPECT_NEAR(flicker->time, t, 1e-5f);
+    EXPECT_NEAR(light->intensity, 4.0f + 0.5f * std::sin(t * 4.0f), 1e-5f);
+    EXPECT_NEAR(light->range, 8.0f + 3.0f * std::sin(t * 4.0f), 1e-5f);
+}
+
 TEST(Motion, NoiseMovementWandersAnInterfaceRectangleAroundItsStartAndTurnsWhenAskedToOnly) {
     engine::Engine eng;
     // Width and height differ, so the checks can tell that x swings with the width and y with the
@@ -328,6 +360,10 @@
     noise->amplitude = 0.1f;
     auto* turner = Entity::Create("Turner")->AddComponent<NoiseMovement>();
     turner->rotationOnly = true;
+    // A range that does not overlap the default one, so the two cannot be mistaken for each other.
+    auto* tilter = Entity::Create("Tilter")->AddComponent<NoiseMovement>();
+    tilter->rotationOnly = true;
+    tilter->rotAmpli = {30.0f, 60.0f};
     eng.Step(0.05f);
     EXPECT_EQ(noise->startPosition, (Vector3{20.0f, 30.0f, 0.0f}));
     // The offsets are drawn at random, so their ranges are checked and the expected positions are
@@ -352,6 +388,10 @@
     const engine::Quaternion expected = engine::Quaternion::Lerp(engine::Quaternion::Euler(0.0f, 0.0f, -25.0f),
                                                                  engine::Quaternion::Euler(0.0f, 0.0f, 25.0f), pt);
     EXPECT_NEAR(engine::Quaternion::Dot(turner->transform()->rotation(), expected), 1.0f, 1e-5f);
+    const float pr = engine::math::PerlinNoise(now + tilter->startingRandX, now + tilter->startingRandY);
+    const engine::Quaternion tilted = engine::Quaternion::Lerp(engine::Quaternion::Euler(0.0f, 0.0f, 30.0f),
+                                                               engine::Quaternion::Euler(0.0f, 0.0f, 60.0f), pr);
+    EXPECT_NEAR(engine::Quaternion::Dot(tilter->transform()->rotation(), tilted), 1.0f, 1e-5f);
 }
 
 TEST(AuthoringAids, ActivateListFollowsItsOwnStateAndStepsAreLaidOutFromTheStart) {
@@ -419,6 +459,15 @@
     // The literal is cut before b and c because both are hexadecimal digits, and a \x escape would
     // go on to swallow them. The double bar must give two replacements, not one.
     EXPECT_EQ(text->text(), "a\xCB\xA1" "b\xCB\xA1\xCB\xA1" "c");
+    // With strings of its own the component leaves the default bar alone.
+    auto* listLabel = engine::ui::CreateUIObject("List", canvas->transform());
+    auto* listText = listLabel->AddComponent<engine::ui::Text>();
+    listText->SetText("a;b|c");
+    auto* separator = listLabel->AddComponent<AutoReplace>();
+    separator->toSeek = ";";
+    separator->toReplace = ", ";
+    separator->Replace();
+    EXPECT_EQ(listText->text(), "a, b|c");
 
     auto* director = Entity::Create("Timeline")->AddComponent<engine::timeline::Director>();
     auto* speed = Entity::Create("Binder")->AddComponent<SetSpeed>();
